A USB adapter with several serial ports gives each of them the same device description, so someone choosing COM1 and COM2 cannot tell from it which physical port a tty is. The description should also state the USB interface and the port number, written as in by-id names, when they are not the first. Ordinary single-port adapters on the first interface should keep today's text.

For a USB tty, the text in parentheses is built from attributes of the USB device directory, the ids and the serial number, and from the name of the driver that the tty's own device directory links to. All of these except the driver belong to the whole device, and the ports of one adapter normally share a driver too. Two ttys of a dual adapter therefore get identical descriptions. Their kernel names differ, but those numbers follow the order of detection and do not say which connector is which. A by-id name does carry that information, but a tty can also be listed without one, and then the description is the natural place to look.

The kernel already exposes the missing facts between the tty's device directory and the USB device: bInterfaceNumber on the interface directory and port_number on the usb-serial port. I need both, because some adapters give each port its own interface while others put several ports on a single interface. Showing only the interface would leave the second kind as ambiguous as it is now. Counting sibling ttys in sysfs would be another way, but it takes more directory reading and yields a number that matches no name the user sees elsewhere.

I walk from dev up to usb and take the first value found for each attribute. The walk ends because describe finds usb by going up from dev, so usb is either dev itself or one of its parents. The interface number is two hexadecimal digits in sysfs, and I keep it as written, so that interface 01 corresponds to if01 in a by-id name. Converting it to decimal would break that match from 0a onwards. The values 00 and 0 add nothing, and neither does a missing attribute, so a plain adapter keeps its text. A composite device whose only serial port sits on a later interface does gain the interface number. That is accurate, and I accept the longer text there.

Take a dual adapter with maker X, product X Dual, ids 1234:5678, driver ftdi_sio and serial A1. Today both of its ttys read "X Dual (USB 1234:5678, ftdi_sio, serial A1)". With the change, the tty on interface 00 still reads that, while the one on interface 01 reads "X Dual (USB 1234:5678, ftdi_sio, serial A1, interface 01)". On an adapter with one interface and several ports, the tty whose port_number is 2 ends in "serial A1, port 2" instead.

The new part goes last, after the serial number, so the existing text keeps its order. When maker and product are both empty, the function returns ids alone, and the port is included there as well. The signatures stay the same, so the ports dialog and the command-line list need no change. Tests should pin down a fake device with interfaces 00 and 01, one with a nonzero port_number, and one with neither attribute, whose description must stay exactly as it is. A ttyACM case is also worth having, because there dev is probably the interface directory itself, so the walk has to read dev before moving up.

@@ -60,9 +60,33 @@
     return "UART (type " + std::to_string(type) + ")";
 }
 
+// Which port of its USB device a tty is, numbered as in its by-id name:
+// "-if01-port2" there is ", interface 01, port 2" here.  Empty for the first
+// port of the first interface, which is all that a plain adapter has.
+std::string usbPortText(const fs::path& dev, const fs::path& usb)
+{
+    std::string interface, port;
+    // usb is dev or one of its parents, so the walk always ends. A ttyUSB has port_number in its
+    // own directory and bInterfaceNumber one level up; a ttyACM has the interface only.
+    for (fs::path up = dev; up != usb; up = up.parent_path()) {
+        if (interface.empty())
+            interface = attribute(up / "bInterfaceNumber");
+        if (port.empty())
+            port = attribute(up / "port_number");
+    }
+    std::string text;
+    // The interface number is two hexadecimal digits and is kept as written, like in by-id names.
+    if (!interface.empty() && interface != "00")
+        text += ", interface " + interface;
+    if (!port.empty() && port != "0")
+        text += ", port " + port;
+    return text;
+}
+
 // What sysfs says about a tty: the USB device it belongs to (found by going
 // up from the tty's device to the directory with idVendor: one level for
-// ttyUSB, none for ttyACM's interface), or the UART of a ttyS.
+// ttyUSB, none for ttyACM's interface) and which of its ports it is, or the
+// UART of a ttyS.
 std::string describe(const std::string& kernel, const SerialRoots& roots)
 {
     const fs::path base = roots.sys / "class" / "tty" / kernel;
@@ -95,6 +119,8 @@
             ids += ", " + driver;
         if (const std::string serial = attribute(usb / "serial"); !serial.empty())
             ids += ", serial " + serial;
+        // The ports of one adapter share everything above; this tells them apart.
+        ids += usbPortText(dev, usb);
         return text.empty() ? ids : text + " (" + ids + ")";
     }
     // Only a ttyS that reports a type is described as a UART. A port of 0x0 and an IRQ of 0 are
